The queue tests say too little about work that runs inside a wait without being a queued message: descriptor callbacks and sends from other threads. The platform promises how such work is counted, that it ends MsgWaitForMultipleObjects, that a send is answered on the window's thread and works for no outside caller, that a watch whose events are set to 0 lets the wait sleep and keeps its data, and that a watch without a descriptor or callback is refused. Please cover these promises, because loops that wait for a reply depend on them and a regression would show only as a hang or a busy loop.

A wait on this queue does two kinds of work. It hands out messages, and it also runs handlers that never become messages for the caller: callbacks of watched descriptors, and sends from other threads. platform/ui/hooks.h makes several promises about the second kind, and those are the ones I want the queue tests to hold. Code that waits for a server's reply probably leans on them most, since a handler can deliver the very thing it waits for while PeekMessageA still returns FALSE.

The case that looks for some messages only already comes close to this. It registers a descriptor with platformWatchFdForCalls, counts callback runs in served, expects 0 after the partial looks and 1 after an unfiltered look that itself returns FALSE. What it does not check is platformHandlerRuns, which is the way a caller outside the test learns that a handler ran during such a FALSE peek. The local counter can be right while the platform's own count is wrong.

So I read platformHandlerRuns right after registering the watch and compare it at the two points where served is compared. If the count starts at 7, it must still be 7 when served is 0, and it must be 8 when served is 1. Today only the values 0 and 1 of served are checked there, so a count stuck at 7 would pass. I compare with a starting value because the count covers the whole run of the program and other cases may have raised it already.

That case also carries a small lambda that reads the byte and increments an int. Two of the new cases need exactly the same callback, so I give it a name, countRun, and use it there too. The read matters: poll is level-triggered, so a callback that left the byte in the pipe would be called again at the next look and every count of 1 would be unreliable. I keep this to one function and do not wrap pipes and watches in a class, since the cases around it open and close their pipes by hand and a second style would only be half adopted.

The next promise is about leaving data unread. The header says that a watcher which does not read must drop its interest with platformSetFdEvents(id, 0), or the wait would spin. The new case does precisely that inside its callback: it increments calls, sets the events to 0 and leaves the byte alone. The first unfiltered peek brings calls to 1, and then a wait of 200 ms must end with WAIT_TIMEOUT while calls is still 1.

A timeout alone would not prove that the wait slept, because a loop that polls a ready descriptor over and over also runs out its 200 ms. I therefore measure processor time with cpuSeconds and allow 0.05 s. A spinning wait would use about 0.2 s, so the margin is wide on both sides. After that the case restores POLLIN and peeks once more; calls must become 2. That last step shows that muting kept both the watch and the byte, since no second byte is written.

Refused registrations are a short case. platformWatchFd is documented to return 0 for a negative descriptor or a null callback, and ids are greater than 0 otherwise. I check both refusals, then write a byte into the pipe and peek. Looking afterwards matters because a null callback that was stored in spite of the 0 would be called at that point. The run count must not move either.

Sends from another thread are the other sort of handler. The comment on the neighbouring case speaks of a message or another descriptor handled inside a call's wait as working for no one, and the header adds a send from another thread to that list. I name a caller who has already gone, let a helper thread send WM_USER with 40 and 2, and have the handler return their sum. The helper must get 42, the handler must run on the thread that waits, and platformCallerGone must be FALSE inside it and TRUE again afterwards.

The loop in that case needs some care. Waits made for a caller who has gone may end early, so a single MsgWaitForMultipleObjects could return before the helper thread has sent anything. A fixed number of rounds would have the same weakness: the rounds could all pass before the send arrives, and the join would then block for good. I loop until the handler has run instead. If the send is never served the case hangs, but the helper thread would be stuck in SendMessageA in that situation anyway.

Each round also peeks without a filter and expects FALSE, which pins down that a send is never handed to the caller as a queued message. The fixture's recording adds how it arrived: exactly one WM_USER for the window, of the kind X, which stands for a send from another thread. With the handler count one higher than before, the case covers delivery, answer, thread, caller and counting together, and I see no gain in splitting it into cases that would each need the same thread.

The last promise concerns MsgWaitForMultipleObjects, which returns after a handler has run even though no message came of it. The present checks beside it cover a wait that is satisfied by a signalled event, with WAIT_OBJECT_0 as the result. In the new case the only thing that happens is a byte written after 50 ms, while the wait is allowed 5000 ms. It must return in less than 4000 ms with the callback run once and the count up by one.

I leave the return value of that wait unchecked. The header says that the function returns after a handler, but it does not say with which value, and a test should not turn an accident of the implementation into a rule. The time limit is enough: if the wait went on after the callback, it would take the full 5000 ms and fail the bound. The more than 3900 ms between the write and the bound leave room for a slow machine, as a correct wait ends shortly after the 50 ms.

After that wait I peek once more and expect FALSE with the count unchanged. This separates the two ways the count could go wrong. A callback that ran twice for one byte would raise it by two, and a peek that counted itself as a handler would raise it on the second look. Together with the partial looks, where the count must not move at all, the number is tied to handlers that really ran.

Cleaning up follows the habit of the neighbouring cases: each watch is removed before its pipe is closed, and the outer caller is named again before the helper thread is joined. The counters and contexts are locals, so removing the watch also matters for them, because a later look would otherwise write into a stack frame that is gone. The opening comment of the tests lists their subjects, so I add handlers run inside a wait to it.

@@ -1,5 +1,6 @@
 // The queue: registered messages, the post bound, filters, WM_QUIT, waits
-// that sleep (no processor time), watched descriptors, hooks.
+// that sleep (no processor time), watched descriptors, handlers run inside
+// a wait, hooks.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The callback of a watch that only counts its runs; context points to the int that holds the
+// count. It takes the byte out, since poll reports POLLIN again as long as data is left.
+void countRun(int fd, short, void* context) {
+  char buf[8];
+  ssize_t n = read(fd, buf, sizeof buf);
+  (void)n;
+  ++*static_cast<int*>(context);
 }
 
 TEST_F(Queue, RegisteredMessagesShareIdsByName) {
@@ -238,6 +248,63 @@
   close(fds[1]);
 }
 
+// A watcher that leaves its data unread has to drop its interest, or the
+// wait would spin. The watch and the data stay: given its events back, the
+// callback runs again for the same byte.
+TEST_F(Queue, AMutedWatchLetsTheWaitSleepAndKeepsItsData) {
+  make("a", WS_POPUP);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct Ctx {
+    int id;
+    int calls;
+  } ctx{0, 0};
+  ctx.id = platformWatchFd(
+      fds[0], POLLIN,
+      [](int, short, void* c) {
+        auto* x = static_cast<Ctx*>(c);
+        ++x->calls;
+        platformSetFdEvents(x->id, 0);
+      },
+      &ctx);
+  ASSERT_GT(ctx.id, 0);
+  ssize_t n = write(fds[1], "x", 1);
+  (void)n;
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(ctx.calls, 1);
+  // The descriptor is ready all the while. A wait that spun on it would also time out, so only the
+  // processor time (about 0.2 s against the 0.05 s allowed) tells the two apart.
+  double cpu0 = cpuSeconds();
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
+  EXPECT_LT(cpuSeconds() - cpu0, 0.05) << "a muted watch should let the wait sleep";
+  EXPECT_EQ(ctx.calls, 1);
+  EXPECT_TRUE(platformSetFdEvents(ctx.id, POLLIN));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(ctx.calls, 2);
+  EXPECT_TRUE(platformUnwatchFd(ctx.id));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(Queue, AWatchNeedsADescriptorAndACallback) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  EXPECT_EQ(platformWatchFd(-1, POLLIN, countRun, &calls), 0);
+  EXPECT_EQ(platformWatchFd(fds[0], POLLIN, nullptr, &calls), 0);
+  // A refused watch must not have been kept: the look below would call its null callback.
+  const uint64_t runs = platformHandlerRuns();
+  ssize_t n = write(fds[1], "x", 1);
+  (void)n;
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(platformHandlerRuns(), runs);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // The wait of an automation client's call ends when the client has gone;
 // a message or another descriptor handled inside that wait works for no
 // one, so a wait of its own goes on.
@@ -285,6 +352,42 @@
   close(fds[1]);
 }
 
+// A send from another thread is served inside the wait too: on the window's
+// thread, for no caller, and without ever being a message of the queue.
+TEST_F(Queue, ASendFromAnotherThreadIsServedInTheWait) {
+  HWND a = make("a", WS_POPUP);
+  // -1 means that the handler has not run yet.
+  int goneInSend = -1;
+  DWORD servedOn = 0;
+  on(a, WM_USER, [&](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
+    servedOn = GetCurrentThreadId();
+    goneInSend = platformCallerGone();
+    return LRESULT(w) + l;
+  });
+  record({WM_USER});
+  PlatformCaller caller;
+  caller.gone = true;
+  PlatformCaller* outer = platformSetCaller(&caller);
+  const uint64_t runs = platformHandlerRuns();
+  LRESULT answer = 0;
+  std::thread t([&] { answer = SendMessageA(a, WM_USER, 40, 2); });
+  // No bound on the rounds: a wait for a caller who has gone may end early, before the thread has
+  // sent. A send that is never served shows as a test that hangs.
+  MSG m;
+  while (goneInSend < 0) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  }
+  EXPECT_TRUE(platformCallerGone());
+  EXPECT_EQ(platformSetCaller(outer), &caller);
+  t.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(goneInSend, 0);
+  EXPECT_EQ(servedOn, GetCurrentThreadId());
+  EXPECT_EQ(platformHandlerRuns(), runs + 1);
+  expectSequence({{"a", WM_USER, X}});
+}
+
 // A call from outside is served only by a wait that takes any message: a
 // look for some messages only (a session's end handing out the replies
 // posted for it) leaves it waiting, as a call posted to a window would be.
@@ -293,15 +396,8 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int served = 0;
-  const int id = platformWatchFdForCalls(
-      fds[0], POLLIN,
-      [](int fd, short, void* c) {
-        char buf[8];
-        ssize_t n = read(fd, buf, sizeof buf);
-        (void)n;
-        ++*static_cast<int*>(c);
-      },
-      &served);
+  const int id = platformWatchFdForCalls(fds[0], POLLIN, countRun, &served);
+  const uint64_t runs = platformHandlerRuns();
   ASSERT_GT(id, 0);
   ssize_t n = write(fds[1], "x", 1);
   (void)n;
@@ -313,10 +409,12 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(served, 0);
+  EXPECT_EQ(platformHandlerRuns(), runs);
   // FALSE says that no message was found, yet this unfiltered look is the one that runs the
-  // callback.
+  // callback. The count of handler runs is how a caller can tell.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(served, 1);
+  EXPECT_EQ(platformHandlerRuns(), runs + 1);
   platformUnwatchFd(id);
   close(fds[0]);
   close(fds[1]);
@@ -427,6 +525,38 @@
   CloseHandle(ev);
 }
 
+// A handler run inside this wait ends it, although no message comes of it:
+// what the handler did may be just what the caller waits for.
+TEST_F(Queue, MsgWaitReturnsAfterAHandlerRan) {
+  make("a", WS_POPUP);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  const int id = platformWatchFd(fds[0], POLLIN, countRun, &calls);
+  ASSERT_GT(id, 0);
+  const uint64_t runs = platformHandlerRuns();
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ssize_t n = write(fds[1], "x", 1);
+    (void)n;
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
+  auto wall = std::chrono::steady_clock::now() - t0;
+  t.join();
+  // A wait that went on after the callback would use up its 5000 ms.
+  EXPECT_LT(wall, std::chrono::milliseconds(4000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(platformHandlerRuns(), runs + 1);
+  // A look that runs no handler leaves the count alone.
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(platformHandlerRuns(), runs + 1);
+  platformUnwatchFd(id);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(Queue, MessageFilterHooksSeeModalLoopMessages) {
   static int seen;
   seen = 0;
